The up-down control lets a program replace its acceleration table, but the tests never install a table of their own, neither by message nor through the class-library spin button. A control that kept its default steps would go unnoticed. We want coverage showing that a custom table is stored, that it sets the step of clicks and held arrows, and that a larger step still respects a parent's or control's refusal.

`CSpinButtonCtrl` offers `SetAccel` and `GetAccel`, which send `UDM_SETACCEL` and `UDM_GETACCEL`. Each `UDACCEL` entry pairs a number of seconds held with the step used from then on. The class-library test ends its checks with the range read back as -5 to 5 and then destroys the spin button, so nothing at that point touches the acceleration. If the control accepted a table but went on using its defaults, these checks would still pass.

I start with the message interface, because that is where the behaviour lives. A new test installs two entries: step 2 from the start and step 20 after three seconds. I choose three seconds because the default table probably moves to its larger step after two, so a hold of 2.5 seconds can tell the two tables apart. With the custom table every step in that time is 2, whereas a control that ignored the table would give 1 on the first press. After another 1.5 seconds, the last step has to be 20. I check the `deltas` reported to the parent rather than an exact position during the hold, because a position would tie the test to the repeat interval.

Two details keep the hold reliable. The range is 0 to 100000, which leaves ample room for the larger steps, so the maximum does not interfere. The `ASSERT_GT` on `deltas.size()` makes sure that repeats really happened before the loop looks at them; otherwise the loop could pass on the first press alone. After the release, one click up and one click down must each move by 2. That pins down that a new press starts from the first entry again, and that the step applies in both directions.

The wrapper needs its own check, because a mistake in how it passes the count or the pointer would not show up in the message test. I extend the existing class-library test instead of building a second host window, since its spin button already refuses steps that would leave the range. The position should be 1 there, left by the earlier clicks. With a single entry of step 3, the first click up moves it to 4. The second would ask for 7, which is above the maximum of 5, so the control refuses it and the position stays at 4. Without the custom table, the first click would probably give 2, and the check for 4 would fail.

I leave out what the control does with an unsorted table, or with a `GetAccel` count smaller than the stored one. The comment on `SetAccel` asks for entries sorted by rising seconds, so an unsorted table is outside that contract. For the smaller count, I would first have to confirm what the message returns. Both new checks therefore read back exactly as many entries as they installed.

@@ -198,6 +198,32 @@
   platform::backend::WaitVirtual(1000);
   EXPECT_EQ(Pos(u), at);
   EXPECT_EQ(scrolls.back().code, kEndScroll);
+}
+
+TEST_F(UpDownTest, CustomAccelerationReplacesTheDefaultSteps) {
+  HWND u = Make();
+  Range(u, 0, 100000);
+  const UDACCEL table[] = {{0, 2}, {3, 20}};
+  EXPECT_TRUE(SendMessageW(u, UDM_SETACCEL, 2, LPARAM(table)));
+  UDACCEL acc[2] = {};
+  EXPECT_EQ(SendMessageW(u, UDM_GETACCEL, 2, LPARAM(acc)), 2);
+  EXPECT_EQ(acc[1].nSec, 3u);
+  EXPECT_EQ(acc[1].nInc, 20u);
+  // The first entry counts until the arrow has been held for three seconds.
+  headless->MouseDown(Up(u));
+  EXPECT_EQ(Pos(u), 2);
+  platform::backend::WaitVirtual(2500);
+  ASSERT_GT(deltas.size(), 1u);
+  for (const Delta& d : deltas) EXPECT_EQ(d.delta, 2);
+  platform::backend::WaitVirtual(1500);
+  EXPECT_EQ(deltas.back().delta, 20);
+  headless->MouseUp(Up(u));
+  // A new press starts at the first entry again, in either direction.
+  const int at = Pos(u);
+  Click(Up(u));
+  EXPECT_EQ(Pos(u), at + 2);
+  Click(Down(u));
+  EXPECT_EQ(Pos(u), at);
 }
 
 TEST_F(UpDownTest, HeldArrowIsDrawnPushed) {
@@ -347,6 +373,16 @@
   spin.GetRange(lo, hi);
   EXPECT_EQ(lo, -5);
   EXPECT_EQ(hi, 5);
+  // A step of 3 goes from 1 to 4; the next would pass the maximum and is refused.
+  const UDACCEL step = {0, 3};
+  EXPECT_TRUE(spin.SetAccel(1, &step));
+  UDACCEL back = {};
+  EXPECT_EQ(spin.GetAccel(1, &back), 1u);
+  EXPECT_EQ(back.nInc, 3u);
+  headless->Click(Up(spin));
+  EXPECT_EQ(spin.GetPos32(), 4);
+  headless->Click(Up(spin));
+  EXPECT_EQ(spin.GetPos32(), 4);
   spin.DestroyWindow();
   host.DestroyWindow();
 }
